The review list tests use phrases and ambiguous forms only for conversion to Traditional, so a review towards Simplified can never name a place there. Cover a Simplified review that lists a character, and check that each direction uses its own forms, so a mix-up shows.

The `Phrases` helper builds its `PhraseTables` with one phrase towards Traditional, an empty list of phrases towards Simplified, and only `traditionalForms`. Any review with `Direction::ToSimplified` over these tables therefore has no candidates and comes back empty. An empty result says little: it would look the same if the phrases or forms of that direction were never consulted.

I give `Phrases` a second parameter for the Simplified forms, defaulting to none, so callers that pass only Traditional forms keep compiling. The helper also gets the reverse phrase, 頭髮 to 头发. Without Simplified forms that phrase adds no place, because a place needs a candidate first. I could build a separate `PhraseTables` inside a new test, but then the two directions would not share one set of phrases, and sharing is what exposes a mix-up. The bytes of 頭 are now needed more than once, so they get a name, `kTou2`, beside the other characters.

The new test takes the text 頭髮髮发 with a table pairing 发 and 髮. Under the present helper, a review towards Simplified gives an empty list. With the reverse phrase and the forms 发 and X for 髮, the first 髮 at byte 2 is covered by the phrase, and the second, at byte 4, is listed with 发 chosen and X as the other form. The 发 at byte 6 has no Simplified forms and is left out. By characters no phrase covers anything, so both 髮 count and the size is 2.

The same text and tables reviewed towards Traditional must name only the 发 at byte 6, with 髮 chosen and 發 left over. Here the table picks the second of the two forms, so the check also pins down that `others` excludes the chosen form by its value and not by its position. Only test code changes, and the expectations follow from the documented contract of `ReviewList`.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// GBK: 头 发 發 髮 and an abstract X.
+// GBK: 头 頭 发 發 髮 and an abstract X.
 const std::string kTou = "\xcd\xb7";
+const std::string kTou2 = "\xee\x5e";
 const std::string kFa = "\xb7\xa2";
 const std::string kFa2 = "\xb0\x6c";
 const std::string kFa3 = "\xf3\x8c";
 const std::string X = "\xc1\xa1";
 
-PhraseTables Phrases(std::vector<CandidateEntry> traditionalForms) {
-    return PhraseTables({{kTou + kFa, "\xee\x5e" + kFa3}}, {}, std::move(traditionalForms));
+// 头发 and 頭髮 as phrases of both directions, with the forms given.
+PhraseTables Phrases(std::vector<CandidateEntry> traditionalForms,
+                     std::vector<CandidateEntry> simplifiedForms = {}) {
+    return PhraseTables({{kTou + kFa, kTou2 + kFa3}}, {{kTou2 + kFa3, kTou + kFa}},
+                        std::move(traditionalForms), std::move(simplifiedForms));
 }
 
 // The review of a conversion by words with these phrases, or by characters, the forms from the phrases.
@@ -63,6 +67,20 @@
         Review("\xb7", Direction::ToTraditional, CharTables{}, Phrases({{kFa, {kFa2, kFa3}}}), true).empty());
 }
 
+TEST(ReviewListTest, EachDirectionListsTheCharactersOfItsOwnForms) {
+    const CharTables tables{kFa, kFa3};
+    const PhraseTables phrases = Phrases({{kFa, {kFa2, kFa3}}}, {{kFa3, {kFa, X}}});
+    const std::string text = kTou2 + kFa3 + kFa3 + kFa;
+    // The 髮 of 頭髮 is decided by the phrase, the next by the table; 发 has no Simplified forms.
+    EXPECT_EQ("4:" + kFa3 + ">" + kFa + "|" + X + " ",
+              Describe(Review(text, Direction::ToSimplified, tables, phrases, true)));
+    // Without phrases both 髮 count.
+    EXPECT_EQ(2u, Review(text, Direction::ToSimplified, tables, phrases, false).size());
+    // To Traditional only 发 has forms, and the table chooses the second of them.
+    EXPECT_EQ("6:" + kFa + ">" + kFa3 + "|" + kFa2 + " ",
+              Describe(Review(text, Direction::ToTraditional, tables, phrases, true)));
+}
+
 TEST(ReviewListTest, TheShippedFilesLeaveTheHairToThePhrase) {
     CharTables tables;
     PhraseTables phrases;
